The batch operator commands repeat work for every extension. The general logout asks the model for the tile count on each pass, and checks the operator's number again for each command it sends. The random login formats the same extension number twice and then checks that too. The database logout rebuilds the same set of cell values for each row. All this runs in one go while the supervisor waits. Please do each of these once only, keeping the commands sent, their order, the log texts, the counts returned and the rows written as they are.

The three batch operations, logoutAll, loginCasuale and logoutDatabase, are the places here where one request from the supervisor turns into a loop over many extensions. Anything wasteful inside those loops is multiplied by the number of tiles or rows. Each of them does some work per pass whose result cannot differ between passes, or which the previous statement has already done. That is the cost I want to take out, without touching what reaches the operator server or the table.

In logoutAll the loop condition calls m_model.tileCount() before every pass and combines it with T::hasRow(100 + tile). The tile count is kept in the model as text, so each call probably converts that text to a number again. With a count of 96 and a row for every tile, the condition is evaluated 97 times, so tileCount() is called 97 times to learn one value. Nothing in the loop body is meant to change the number of tiles, so reading it once before the loop is enough.

The second repetition is the operator check. logoutAll already skips a row whose agent gives 0 from textformats::leadingNumber, and then calls opCommand, whose first act is the same leadingNumber test on the same text. If 40 of the 96 tiles have an agent with a number, the present code parses 136 agent texts where 96 would do. The prompt behind that test can never open from this loop, because the agent has just been found to have a non-zero number.

loginCasuale has the same problem in a purer form. It passes QString::number(extension) as the operator, which for tiles from 1 upwards is at least "101", so the check in opCommand can never find 0. It also formats that number twice, once for the "LOGIN Int." line and once for the command. For n = 3 with 101, 102 and 103 all logged out, that makes six conversions to text and three parses back. The new loop makes three conversions and no parse.

I therefore separate the sending from the asking. A small function in the anonymous namespace, sendAs, takes the link, the store, the subcode, the extension and the operator, and sends the command with the password from the store. opCommand keeps its prompt and its cancel path and then calls sendAs, while the two loops call sendAs directly. It is a free function rather than a private member because a member would need a declaration in the class header, and this change has no reason to reach beyond the implementation.

The count of commands needs a little care. Today sent grows by the bool that opCommand returns, and for an operator with a number that bool is always true, whether or not the link is connected. Incrementing sent after each sendAs gives the same total. A test that expects two commands for two agents with numbers still gets 2, and a row whose agent is empty, or is a text such as "abc", is still skipped before anything is logged.

For the loop bound I use the smaller of the requested tile count and T::kLast minus 100. Rows exist from T::kFirst, which is 101, to T::kLast, which is 300, so starting at tile 1 the first extension without a row is 301, at tile 201. The present condition stops there, and the new bound of 200 stops there too. A count of 0 or less runs no pass in either form. A static_assert ties the first tile to T::kFirst, because the shorter bound is only right while tile 1 has a row.

The log texts are built with chained + on QString, where the first + creates a string and the later ones append to it, possibly reallocating as it grows. With the % operator of QStringBuilder the final length is known before the characters are copied, so one allocation suffices. For extension 105 and agent "777" both forms give "BUTTO FUORI Int.105 Op.777", which is 26 characters. The line is still logged before its command is sent.

logoutDatabase passes setCells a braced list of eight column and value pairs, and that list is written inside the loop. For extensions 101 to 180 this means 80 QList objects with identical contents, each built and destroyed around one call. setCells takes the list by const reference, so one list built before the loop serves all 80 rows. Building it after the confirmation keeps a declined prompt as cheap as it is now.

I did consider going further there and skipping rows that already hold those eight values. I leave that out. setCells probably also refreshes the display text and tells the views that the extension changed, and the stored row may differ from the one in memory, which is exactly when a supervisor would want this command. Every row is therefore still set and scheduled, followed by the single flush. I also leave the password lookup per command alone: operators normally differ from tile to tile, and holding passwords for longer than one command is not something I want to introduce for speed.

In logoutAll I keep the agent as a QString copy instead of a reference into the table row. The copy only raises a reference count, and it stays valid if logging or sending should ever lead to that row being updated. The comment at the top says that every command goes through opCommand, which stops being true, so it has to say that the batch commands send directly. The comment in opCommand should mention it as well.

Tests should pin down behaviour rather than speed. For logoutAll, a mix of agents with a number, without one and empty should give subcode 2 for the first kind only, in tile order, with the matching return value and log lines. For loginCasuale, n = 3 with 102 already logged in should send subcode 1 for 101 and 103, each with its own number as operator. A tile count above 200 should end at extension 300, and after logoutDatabase extensions 101 and 180 should both hold the reset values while 181 is untouched.

@@ -1,9 +1,10 @@
 /*
  * Sends operator commands for extensions to the operator server link, asking through the prompts
- * for whatever the table does not give. Every command here goes through opCommand, which asks for
- * an operator when the given one has no number and sends it with the store's password. The batch
- * commands treat tile t as extension 100 + t. logoutDatabase instead rewrites table rows and the
- * store without sending anything.
+ * for whatever the table does not give. Every command is sent by sendAs, with the store's password.
+ * A single command reaches it through opCommand, which asks for an operator when the given one has
+ * no number; the batch commands only handle operators with a number and call it directly. They
+ * treat tile t as extension 100 + t. logoutDatabase instead rewrites table rows and the store
+ * without sending anything.
  */
 #include "ct_monitor/OperatorCommands.h"
 
@@ -15,9 +16,30 @@
 #include "ct_monitor/MonitorModel.h"
 #include "ct_monitor/OperatorServerLink.h"
 
+#include <QStringBuilder>
+#include <algorithm>
+#include <utility>
+
 namespace {
 using T = ExtensionTable;
 const QString kLoggedOut = QStringLiteral("LOGGED_OUT");
+
+// Tile t is extension kTileBase + t, and tile 1 has the table's first row.
+constexpr int kTileBase = 100;
+static_assert(T::kFirst == kTileBase + 1);
+
+// The last of the first `tiles` tiles whose extension has a table row.
+int lastTileWithRow(int tiles)
+{
+    return std::min(tiles, T::kLast - kTileBase);
+}
+
+// Sends one command with the operator's password. It asks nothing: an operator without a number
+// is for the caller to deal with.
+void sendAs(OperatorServerLink &link, CtMonitorStore &store, int subcode, int extension, const QString &op)
+{
+    link.sendCommand({subcode, extension, op, store.password(op)});
+}
 } // namespace
 
 void OperatorCommands::log(const QString &text)
@@ -28,13 +50,13 @@
 bool OperatorCommands::opCommand(int subcode, int extension, QString op)
 {
     // An operator whose leading number is 0 is asked for; an empty answer cancels, and nothing is
-    // sent.
+    // sent. The batch commands have no need of this check and call sendAs themselves.
     if (textformats::leadingNumber(op) == 0) {
         op = m_prompts.input(QStringLiteral("Operatore N."));
         if (op.isEmpty())
             return false;
     }
-    m_link.sendCommand({subcode, extension, op, m_store.password(op)});
+    sendAs(m_link, m_store, subcode, extension, op);
     return true;
 }
 
@@ -67,15 +89,17 @@
 int OperatorCommands::logoutAll()
 {
     int sent = 0;
-    // The loop stops at the tile count or at the first extension without a table row.
-    for (int tile = 1; tile <= m_model.tileCount() && T::hasRow(100 + tile); ++tile) {
-        const int extension = 100 + tile;
+    // The loop stops at the tile count, read once, or at the last extension with a table row.
+    const int last = lastTileWithRow(m_model.tileCount());
+    for (int tile = 1; tile <= last; ++tile) {
+        const int extension = kTileBase + tile;
         const QString agent = m_table.row(extension)[T::Agent];
         if (textformats::leadingNumber(agent) == 0)
             continue;
-        log(QStringLiteral("BUTTO FUORI Int.") + QString::number(extension) + QStringLiteral(" Op.") + agent);
-        // opCommand's bool adds 1 for each command sent.
-        sent += opCommand(2, extension, agent);
+        log(QStringLiteral("BUTTO FUORI Int.") % QString::number(extension) % QStringLiteral(" Op.") % agent);
+        // The agent has a number, so there is nobody to ask for.
+        sendAs(m_link, m_store, 2, extension, agent);
+        ++sent;
     }
     return sent;
 }
@@ -91,12 +115,16 @@
     int sent = 0;
     // Only logged-out extensions among the first n are logged in, each with its own number as
     // operator; e.g. n = 3 tries 101, 102 and 103.
-    for (int tile = 1; tile <= n && T::hasRow(100 + tile); ++tile) {
-        const int extension = 100 + tile;
+    const int last = lastTileWithRow(n);
+    for (int tile = 1; tile <= last; ++tile) {
+        const int extension = kTileBase + tile;
         if (m_table.row(extension)[T::LogState] != kLoggedOut)
             continue;
-        log(QStringLiteral("LOGIN Int.") + QString::number(extension));
-        sent += opCommand(1, extension, QString::number(extension));
+        // The extension's number is never 0, so it is sent as operator without a check.
+        const QString op = QString::number(extension);
+        log(QStringLiteral("LOGIN Int.") % op);
+        sendAs(m_link, m_store, 1, extension, op);
+        ++sent;
     }
     return sent;
 }
@@ -107,12 +135,21 @@
         return -1;
     // A declined prompt returns -1. Otherwise each row from kFirst to 180 is reset to logged out,
     // free and idle, with agent, times and counter cleared, and scheduled. One flush then writes
-    // them all, and recount refreshes the counters.
+    // them all, and recount refreshes the counters. The cells are the same for every row, so
+    // their list is built once.
     constexpr int kLastLoggedOut = 180;
+    const QList<std::pair<T::Column, QString>> loggedOutCells{
+        {T::LogState, kLoggedOut},
+        {T::ActionState, QStringLiteral("FREE")},
+        {T::LineState, QStringLiteral("IDLE")},
+        {T::LoginTime, {}},
+        {T::Agent, {}},
+        {T::Description, {}},
+        {T::LogoutTime, {}},
+        {T::CallCounter, {}},
+    };
     for (int extension = T::kFirst; extension <= kLastLoggedOut; ++extension) {
-        m_table.setCells(extension, {{T::LogState, kLoggedOut}, {T::ActionState, QStringLiteral("FREE")},
-                                     {T::LineState, QStringLiteral("IDLE")}, {T::LoginTime, {}}, {T::Agent, {}},
-                                     {T::Description, {}}, {T::LogoutTime, {}}, {T::CallCounter, {}}});
+        m_table.setCells(extension, loggedOutCells);
         m_store.schedule(extension);
     }
     m_store.flush();
